The check-thread tests treat a poll failure as all or nothing: the probe server either never fails or throws on every poll. The most likely real case, a server that cannot be asked for a few polls and then answers again, is therefore untested. Nothing confirms that its states still reach the change handler, or that failed polls report no change. The existing failure test also runs at a 1 ms interval, so it says little about shutting down during a long pause after a failure. Please cover both cases, and check that constant failure leaves the state unknown.

The probe takes a `bool Fail`, stores it in `FFail`, and `UpdateState` throws whenever that flag is set. The flag is constant for the life of the object, so a probe has only two possible behaviours: no poll throws, or every poll throws. The one test that uses the flag waits for three polls, frees the server and checks that no debug line appeared. Its own comment says that only the survival of the loop is checked.

That leaves a gap in what the tests say about failure. The contract of `TTolvaCheckThread` is that a failed cycle is skipped, that the thread pauses for the check interval, and that it then polls again. Surviving is only half of that. The useful half is that a later good poll does its normal work, so the state changes and the handler hears about it. With a probe that can never recover, no test can observe this.

The smallest change that makes recovery expressible is to replace the flag with a count of leading polls that throw. I considered keeping the flag and adding a public switch that a test turns off once some polls have failed. That would make the number of failed polls depend on when the test thread gets to run, and the switch would need locking as well. A count fixed at construction is deterministic: the same polls fail in each run, so the test can state exactly which poll reports which state.

The script index has to move along with this. Today `Step` is the poll count before the call, which is fine while no poll that reaches the script has a failed one before it. If two polls failed and the index stayed as it is, the third poll would use index 2, find it past the end of the two-entry script and report `tsRunning` directly, so `tsStarting` would be lost. I therefore count `Step` from the first poll that succeeds. With a count of zero the subtraction changes nothing, so probes built with only an interval play the script as before.

Take an interval of 1 and a second argument of 2. Under the present constructor the 2 converts to `true`, and all polls throw for ever. With the count, the polls that find `Polls` at 0 and 1 throw, the next one gets `Step` 0 and sets `tsStarting` when `Polls` is already 3, and the one after it sets `tsRunning` when `Polls` is 4. Further polls repeat `tsRunning`, which `SetState` does not raise again because the value has not changed.

The same silent conversion works in the other direction and is the trap here. The existing failure test passes `true`, which would still compile against an `int` parameter but would mean that just one poll fails. The test would stay green while checking much less. I give the probe a named constant equal to the largest `int` for the permanent case and use it in that call, so the test keeps its meaning. The comparison happens before the subtraction, so with that value `Step` is never computed.

While I am in that test, one more thing can be pinned. Each poll throws before it reaches `SetState`, and a `TTolva` starts at `tsUnknown`, so the state must still be `tsUnknown` after three failures. That follows directly from the probe's code, and it would catch a loop that invents a state when a poll fails.

The recovery test records both the state and the value of `Polls` inside the handler. The states alone would show that recovery works, but the numbers 3 and 4 also show that the two failed polls reported nothing and that no good poll was skipped. The handler runs on the check thread, which is the only writer of `Polls`, so it can read the count without the probe's mutex. I declare the test's mutex, condition variable and vectors before the server, so that they are destroyed after it. Even if the wait times out, the check thread is then joined before anything the handler captured goes away.

The second new test covers the pause that follows a failure. At 1 ms, a pause that ignored the stop request would go unnoticed, because it ends almost immediately anyway. With a 60000 ms interval it could not: `StopCheck` waits 5000 ms for the thread and then reports on the debug output, so an empty capture shows that the pause was cut short. I call `StopCheck` explicitly rather than freeing the server, because the thread is then joined and `Polls` can be read safely. It must be exactly 1, since a failure that skipped the pause would go straight on to further polls.

One assumption rests on code elsewhere: the loop in `TTolvaCheckThread` probably uses the interruptible `Pause` after a failure, as its contract implies, and that is worth checking. I leave out exceptions that do not derive from `std::exception`, because the contract does not mention them specifically. The only new dependency is the standard header for the numeric limit.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,9 +31,12 @@
 // state that the first poll cycle uses.
 class TProbeTolva : public TTolva {
 public:
+    // As FailingPolls: the server never recovers.
+    static constexpr int AllPolls = std::numeric_limits<int>::max();
+
     // The script is built in the constructor body, after the base part exists; FirstPollSawScript
-    // records whether the first poll already found it set.
-    explicit TProbeTolva(int IntervalMs, bool Fail = false) : FFail(Fail) {
+    // records whether the first poll already found it set. The first FailingPolls polls throw.
+    explicit TProbeTolva(int IntervalMs, int FailingPolls = 0) : FFailingPolls(FailingPolls) {
         SetCheckIntervalMs(IntervalMs);
         FScript = std::make_unique<std::vector<TTolvaState>>(
             std::vector<TTolvaState>{tsStarting, tsRunning});
@@ -42,8 +46,8 @@
     ~TProbeTolva() override { StopCheck(); }
     bool IsInstalled() override { return false; }
 
-    // Runs on the check thread. Step is the poll count before this call, so poll 0 gives
-    // tsStarting, poll 1 gives tsRunning, and every later poll repeats the last entry. The count
+    // Runs on the check thread. Step counts from the first poll that does not throw: that one
+    // gives tsStarting, the next tsRunning, and every later poll repeats the last entry. The count
     // and notify come before the throw, so failing polls still count. The lock is released before
     // SetState so the state-change handler never runs under Mutex.
     void UpdateState() override {
@@ -52,11 +56,12 @@
             FirstPollSawScript = FScript != nullptr;
             PollThreadName = CurrentThreadName();
         }
-        const size_t Step = static_cast<size_t>(Polls);
+        const int Poll = Polls;
         ++Polls;
         Polled.notify_all();
-        if (FFail)
+        if (Poll < FFailingPolls)
             throw std::runtime_error("the server cannot be asked");
+        const size_t Step = static_cast<size_t>(Poll - FFailingPolls);
         const TTolvaState Next = Step < FScript->size() ? (*FScript)[Step] : FScript->back();
         Guard.unlock();
         SetState(Next);
@@ -76,7 +81,7 @@
     std::string PollThreadName;
 
 private:
-    const bool FFail;
+    const int FFailingPolls;
     std::unique_ptr<std::vector<TTolvaState>> FScript;
 };
 
@@ -136,13 +141,45 @@
 }
 
 TEST_F(TolvaCheckThread, AFailedPollCycleIsSkippedAndShutdownStaysPrompt) {
-    // Every poll throws before SetState, so the state never changes; only the loop's survival is
-    // checked.
-    auto Server = CreateTolva<TProbeTolva>(1, true);
+    // Every poll throws before SetState, so the state stays as the base constructor set it.
+    auto Server = CreateTolva<TProbeTolva>(1, TProbeTolva::AllPolls);
     ASSERT_TRUE(Server->WaitForPolls(3)) << "the thread carries on after a failure";
+    EXPECT_EQ(Server->State(), tsUnknown);
     Server.reset();
     // Had the failure ended the loop without CheckDone, shutdown would have
     // waited 5000 ms and said so.
+    EXPECT_TRUE(DebugLines().empty()) << DebugLines().front();
+}
+
+TEST_F(TolvaCheckThread, ARecoveredServerReportsItsStatesFromTheFirstGoodPoll) {
+    // Declared before the server, so they outlive the thread that runs the handler.
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::vector<TTolvaState> Seen;
+    std::vector<int> SeenAtPoll;
+    auto Server = std::make_unique<TProbeTolva>(1, 2);
+    Server->SetOnStateChange([&](TTolva& Sender) {
+        std::lock_guard Guard(Mutex);
+        Seen.push_back(Sender.State());
+        // Read without the probe's lock: only this thread writes Polls.
+        SeenAtPoll.push_back(static_cast<TProbeTolva&>(Sender).Polls);
+        Changed.notify_all();
+    });
+    Server->StartCheck();
+    std::unique_lock Guard(Mutex);
+    ASSERT_TRUE(Changed.wait_for(Guard, 30s, [&] { return Seen.size() >= 2; }));
+    // The first two polls threw and reported nothing; the third and fourth play the script.
+    EXPECT_EQ(Seen, (std::vector<TTolvaState>{tsStarting, tsRunning}));
+    EXPECT_EQ(SeenAtPoll, (std::vector<int>{3, 4}));
+}
+
+TEST_F(TolvaCheckThread, ShutdownEndsThePauseAfterAFailedPoll) {
+    // With a one-minute interval, only a pause that ends on request keeps shutdown silent.
+    auto Server = CreateTolva<TProbeTolva>(60000, TProbeTolva::AllPolls);
+    ASSERT_TRUE(Server->WaitForPolls(1));
+    Server->StopCheck();
+    // Read without the lock: the thread is joined. More polls would mean a failure skips the pause.
+    EXPECT_EQ(Server->Polls, 1);
     EXPECT_TRUE(DebugLines().empty()) << DebugLines().front();
 }
 
